The containment check in SafePath::IsInside is spread over a size comparison and two index loops that have to agree with one another, which makes a safety-relevant rule hard to review. Make it shorter and easier to read, with the same answer for every input.

IsInside ends up with two component lists, bp for the base and cp for the candidate, and has to answer two questions: is bp a prefix of cp, and is what follows the prefix free of "..". Today the first question takes a size guard plus an index loop, and the guard must stay ahead of that loop because cp[i] would otherwise read past the end of a shorter candidate. The second question takes another index loop, which starts at bp.size() and relies on the first having finished. Nothing is wrong with the result, but a reader has to check the bounds of both loops to be sure of it.

The standard library already has both operations. The four-iterator form of std::mismatch stops at the first difference or at the end of either list, so it needs no separate size guard. It also returns the position in cp where the remainder begins, which is exactly where std::find should start looking for "..". I considered comparing with std::equal, but it returns only a bool, so the start of the remainder would have to be worked out again. This needs the algorithm header and leaves the signature alone.

Take bp as {"a", "b"} and cp as {"a"}. The present size guard returns false. With std::mismatch, the comparison stops when cp runs out, the base iterator still points at "b", and the result is again false. With bp empty and cp as {"..", "x"}, the first loop does nothing and the second returns false at index 0; std::mismatch stops at once and std::find hits ".." at the first element, so the answer is false as well.

Equal lists are the other edge: the remainder is empty, std::find returns cp.end(), and the answer stays true. The existing tests already expect "sub/x" to be inside the working directory and "../x" to be outside it. Tests should pin down a candidate equal to the base, one shorter than the base, and one that differs in its last shared component.

@@ -1,5 +1,6 @@
 #include "platform/files/SafePath.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,15 +69,11 @@
   }
   auto bp = Parts(b);
   auto cp = Parts(c);
-  if (bp.size() > cp.size()) return false;
-  for (size_t i = 0; i < bp.size(); ++i) {
-    if (bp[i] != cp[i]) return false;
-  }
+  // Only a full match of the base reaches bp.end(); a candidate shorter than the base runs out before that.
+  const auto [baseEnd, rest] = std::mismatch(bp.begin(), bp.end(), cp.begin(), cp.end());
+  if (baseEnd != bp.end()) return false;
   // Normalisation leaves ".." only at the front, so one past the prefix means the candidate climbed out.
-  for (size_t i = bp.size(); i < cp.size(); ++i) {
-    if (cp[i] == "..") return false;
-  }
-  return true;
+  return std::find(rest, cp.end(), fs::path("..")) == cp.end();
 }
 
 }  // namespace gm
